StartupTiming only ever measures lumoapp in a home folder that has just been created, so its figure is the time of the very first run. Most starts happen in a home folder that an earlier start has already used, and no figure covers them. Please add an option, `--second-start`, that also measures a second start of both programs in the home folder of their first one, and reports it as a separate ratio next to the existing figure. Without the option, the printed output, the exit codes and the handling of the two program paths should stay as they are.

The present `secondsToShown` creates a `QTemporaryDir` as its first statement, so the home folder exists only for the length of one call. Every spawn therefore sees an empty home, and the header comment says so openly: lumoapp starts as on its first run ever. That is a reasonable thing to measure, but it is the only thing this program can measure.

The gap is that a start in a used home can cost a different amount. It may be cheaper, because the files of the first run are already there, or dearer, because there is now something to read. I cannot tell from this code which of the two holds for lumoapp, and that is the reason to measure it. A slowdown that appears only when an earlier start has left files behind cannot show up in the present figure at all.

The cause is the ownership of the folder, not the timing itself. As long as `secondsToShown` owns the home, no caller can ask for two starts in the same one. So I move the ownership to the caller and pass the folder in as a `const QTemporaryDir&`. The `isValid`, `filePath` and `path` members are const, so the validity check and the lines that build paths from `home` work on the reference just as they do on the local object.

There is a choice about how long a home should live. One folder per program for the whole run would be simple, but each round would then start from the leftovers of a different number of earlier starts, and the fresh-home figure would be lost from that run. I prefer a new pair of homes per round, with a first start and then a second start in them. Every second start then has exactly one predecessor, the rounds are comparable, and both figures come from the same run on the same X server.

The order inside a round matters too. The existing pairing runs the baseline and then lumoapp, and takes the ratio of those two neighbours. I keep that for the second starts: baseline, lumoapp, baseline again, lumoapp again. Running both baseline starts first would put more time between the two halves of a pair, and a change in machine load could then fall between them more easily.

The runtime folder needs care, because it lies inside the home. The shown signal is a local server in that folder, and a program that is stopped from outside probably leaves its socket file there. With a shared home, the second start could find that old file and fail to listen under the same name, which would look like a program that never signalled. So `secondsToShown` removes the runtime folder before it creates it again. The rest of the home stays, which is the whole point of the option.

For a fresh home this removal changes nothing. `QDir::removeRecursively` returns true for a folder that does not exist, and `mkpath` then creates it as it does today. If the removal does fail, the function returns -1.0, the same answer it gives for an invalid temporary folder, and the caller stops with its usual message. The removal happens before the spawn, so it does not enter the measured time.

The unmeasured starts deserve the same treatment. They exist because the first spawn after a build reads the program files from the disk. A second start may take a path through lumoapp that a first start does not take, and so may read files that are not yet in memory. With the option, the unmeasured pass therefore also starts both programs twice in one pair of homes. Without it, the pass remains one start of each, in the same order and with the same failure message.

On the results side, `main` now holds three vectors and one `reportRatio` call. Two kinds of start would mean six vectors and two nearly identical calls, so I gather the three vectors in a small struct, `StartFigures`, that can take a round and print its figure line. The first figure keeps its text, and the second gets a text of its own. I use the target of 3.0 for both: nothing here justifies a looser limit for the second start, and a tighter one would be a guess.

The effect is easiest to see with made-up times. Suppose that in every round lumoapp takes 0.900 s in a fresh home and 1.200 s in a used one, while the bare window takes 0.300 s in both. The present program prints a ratio of 3.00 with "ok" and gives no hint of the rest. With the option, the same first line appears, followed by a second figure with a ratio of 4.00 and "OVER TARGET". The exit code is 0 in both cases, since the program exits 0 whatever the ratios are.

The arguments need a little more than a single comparison. Today the two paths are read from `argv[1]` and `argv[2]` when `argc > 2`, and otherwise the built-in programs are used. If I only looked for the option, `StartupTiming --second-start` followed by two paths would take the option itself for the lumoapp path. So I sort the option out first and collect the remaining arguments in order. Two or more of them supply the paths, and a single one is still ignored, as it is now. The option can stand before or after the paths.

`QCommandLineParser` would be the larger alternative. Depending on how it is used, it rejects unknown options or adds help texts, and that would change how the program treats arguments it silently accepts today. For one flag, a short loop is enough and leaves that behaviour alone.

The cost is run time. Ten rounds plus the unmeasured pass make 22 spawns now, and the option makes 44 of them. That is a good reason to leave it off by default. The round lines of the second starts carry a "(second start)" suffix, so that two lines with the same round number cannot be confused, while the lines of the first starts keep their exact format.

To check this, I would run the program without arguments and compare the shape of the output with today's: ten round lines and one figure line. With the option there should be twenty round lines, alternating between plain and suffixed, and two figure lines. I would also pass two explicit paths with the option before and after them. One thing still has to be checked against lumoapp itself: whether a start after a terminated one opens its main window directly, or first asks the user something. If it asks, the run would end with the timeout message and not with a misleading figure.

@@ -2,12 +2,14 @@
 // one run on one virtual X server of the program's own: from the spawn of
 // the process until its shown signal (the local server in the runtime
 // folder that the main window's first show opens) accepts a connection.
-// Every spawn gets a fresh home folder, so lumoapp starts as on its first
-// run ever. Ten rounds, each one spawn of the baseline and then one of
-// lumoapp; prints the medians and the median of the rounds' ratios with
-// its target, and exits 0 whatever they are (1 when a program did not
-// start or signal).
-//   StartupTiming [LUMOAPP BARE_SHOWN_WINDOW]
+// Every round gives each program a fresh home folder, so lumoapp starts as
+// on its first run ever. Ten rounds, each one spawn of the baseline and
+// then one of lumoapp; with --second-start every round then spawns both
+// once more in the same home folders, so that lumoapp finds what its first
+// start left there. Prints the medians and the median of the rounds' ratios
+// with its target, for the second starts in a figure of their own, and
+// exits 0 whatever they are (1 when a program did not start or signal).
+//   StartupTiming [--second-start] [LUMOAPP BARE_SHOWN_WINDOW]
 #include "TimingSupport.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,7 @@
 
 constexpr int rounds = 10;
 constexpr int startTimeoutMs = 60000;
+const char* const secondStartOption = "--second-start";
 const char* const shownServerName = "BE9CD044-439E-4c84-9BEE-357BC9726D85";
 
 // One Xvfb for the whole run, on a display it picks itself; stopped by its
@@ -84,12 +87,17 @@
 
 // Seconds from the spawn of program until its shown signal accepts a
 // connection; negative when it ended or took longer than startTimeoutMs.
-double secondsToShown(const QString& program, const QString& display)
-{
-    QTemporaryDir home;
+// The program runs in the home folder home, which keeps what earlier starts
+// left there, except for the runtime folder: that one is new every time.
+double secondsToShown(const QString& program, const QString& display, const QTemporaryDir& home)
+{
     if (!home.isValid())
         return -1.0;
     const QString runtime = home.filePath(QStringLiteral("runtime"));
+    // The socket file of an earlier start could keep the next one from
+    // opening its server under the same name.
+    if (!QDir(runtime).removeRecursively())
+        return -1.0;
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -134,13 +142,45 @@
     return seconds;
 }
 
+// One kind of start, the first or the second in a home folder: the times of
+// both programs in every round and the rounds' ratios.
+struct StartFigures
+{
+    std::vector<double> measured;
+    std::vector<double> baseline;
+    std::vector<double> ratios;
+
+    void add(double m, double b)
+    {
+        measured.push_back(m);
+        baseline.push_back(b);
+        ratios.push_back(m / b);
+    }
+
+    void report(const char* what) const
+    {
+        TimingSupport::reportRatio(what, TimingSupport::median(measured), TimingSupport::median(baseline),
+                                   TimingSupport::median(ratios), 3.0, 8, 3);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString lumoapp = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMO_STARTUP_PROGRAM);
-    const QString bare = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LUMO_BARE_SHOWN_PROGRAM);
+    bool secondStart = false;
+    QStringList programs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String(secondStartOption))
+            secondStart = true;
+        else
+            programs.append(argument);
+    }
+    const QString lumoapp = programs.size() > 1 ? programs.at(0) : QStringLiteral(LUMO_STARTUP_PROGRAM);
+    const QString bare = programs.size() > 1 ? programs.at(1) : QStringLiteral(LUMO_BARE_SHOWN_PROGRAM);
+    const int starts = secondStart ? 2 : 1;
 
     VirtualXServer xServer;
     const QString display = xServer.start();
@@ -151,28 +191,37 @@
     std::printf("lumoapp %s\nbaseline %s\nX server %s, %d rounds\n", qPrintable(lumoapp), qPrintable(bare),
                 qPrintable(display), rounds);
 
-    // One unmeasured start of each first: the first spawn after a build
-    // reads the program files from the disk.
-    if (secondsToShown(bare, display) < 0 || secondsToShown(lumoapp, display) < 0) {
-        std::printf("a program did not signal its shown main window within %d s\n", startTimeoutMs / 1000);
-        return 1;
-    }
-    std::vector<double> measured, baseline, ratios;
+    // One unmeasured round first: the first spawn after a build reads the
+    // program files from the disk.
+    {
+        const QTemporaryDir bareHome;
+        const QTemporaryDir lumoappHome;
+        for (int start = 0; start < starts; ++start) {
+            if (secondsToShown(bare, display, bareHome) < 0 || secondsToShown(lumoapp, display, lumoappHome) < 0) {
+                std::printf("a program did not signal its shown main window within %d s\n", startTimeoutMs / 1000);
+                return 1;
+            }
+        }
+    }
+    StartFigures figures[2]; // of the first starts and of the second ones
     for (int round = 0; round < rounds; ++round) {
-        const double b = secondsToShown(bare, display);
-        const double m = secondsToShown(lumoapp, display);
-        if (b < 0 || m < 0) {
-            std::printf("round %d: a program did not signal its shown main window within %d s\n", round + 1,
-                        startTimeoutMs / 1000);
-            return 1;
-        }
-        std::printf("round %2d: lumoapp %.3f s, baseline %.3f s\n", round + 1, m, b);
-        baseline.push_back(b);
-        measured.push_back(m);
-        ratios.push_back(m / b);
-    }
-    TimingSupport::reportRatio("start-up until the main window is shown, vs a bare window",
-                               TimingSupport::median(measured), TimingSupport::median(baseline),
-                               TimingSupport::median(ratios), 3.0, 8, 3);
+        const QTemporaryDir bareHome;
+        const QTemporaryDir lumoappHome;
+        for (int start = 0; start < starts; ++start) {
+            const double b = secondsToShown(bare, display, bareHome);
+            const double m = secondsToShown(lumoapp, display, lumoappHome);
+            if (b < 0 || m < 0) {
+                std::printf("round %d: a program did not signal its shown main window within %d s\n", round + 1,
+                            startTimeoutMs / 1000);
+                return 1;
+            }
+            std::printf("round %2d: lumoapp %.3f s, baseline %.3f s%s\n", round + 1, m, b,
+                        start == 0 ? "" : " (second start)");
+            figures[start].add(m, b);
+        }
+    }
+    figures[0].report("start-up until the main window is shown, vs a bare window");
+    if (secondStart)
+        figures[1].report("second start-up in the same home folder, vs a bare window");
     return 0;
 }
